The undo order journey checks one unbroken run of Ctrl+Z and then one unbroken run of Ctrl+Y. A person often goes back and forth instead, and a step lost or repeated at such a turn would go unnoticed. The run forward is also checked less than the run back: it looks only at the gas profile's state and, once at the end, at the modified flag.

Please have the journey also change direction between the steps, for each of the five changes. After every change, undo and redo, check the gas state, the current profile, the earlier slope and whether the project counts as modified.

The journey makes five changes after a save and compares the gas profile with one entry of `expected` after each. It then presses Ctrl+Z five times in a loop that counts `k` from 4 down to 0, and later Ctrl+Y five times in a loop that counts `k` from 1 up to 5. So the history is walked once to its older end and once back to its newer end.

What this leaves out is a turn in the middle. The first Ctrl+Y comes only when all five changes are taken back, and no Ctrl+Z follows a Ctrl+Y at all. A history that handles two straight runs but drops or doubles a step when the direction changes between them would pass this test.

The checks are also uneven. The undo loop compares the gas state, `current_profile` and the slope at the first node of profile 0. The redo loop compares only the gas state. If a redo switched the current profile or disturbed the slope typed before the save, the test would not see it, although the undo loop treats both as worth watching.

The modified flag is sampled even more thinly. It is expected to be true after the last change, false after the last undo and true after the last redo. Between those points nothing is said about it. An undo that cleared the flag one step too early would leave unsaved work that looks saved, and the present loop would miss that as long as the flag is also false at state 0.

I therefore want one description of what holds at the k-th state after the save, used wherever the test arrives at that state. It covers the gas state, profile 1 being current, the slope still being 1.5, and the flag being true exactly when `k` is not 0. I call it `expect_state` and put it in the fixture beside the other helpers. It serves the five changes as well as the undo and redo steps.

The second piece is `walk`, which goes from one state index to another a key press at a time. It sends Ctrl+Z while the target is lower and Ctrl+Y while it is higher, and it calls `expect_state` after every press. With it the two present loops become a walk from 5 to 0 and a walk from 0 to 5, so the straight runs stay covered, and the redo run gets the same checks as the undo run.

For the turns I considered adding a third loop with its own key presses and checks. That would be a third copy of nearly the same body, and the two present copies have already drifted apart. I also considered a separate test, but it would need the same five changes made through the same dialogs first. Moving all of that into the fixture is a far larger rearrangement than the gap deserves, so I keep the turns at the end of this journey.

The turning points are 4, 5, 3, 4, 2, 3, 1, 2, 0, 1 and 0, starting from state 5. This order takes each of the five changes back, does it again and takes it back once more. The node insertion is treated this way between states 5 and 4, the casing diameter between 4 and 3, and so on down to the terrain between 1 and 0. It needs 15 key presses, which is little beside the dialogs that the journey already drives.

Take the step that inserts the sump, which leads from state 2 to state 3. Today the test arrives at `expected[2]` by undo with `k` equal to 2, and the next key is another Ctrl+Z. In the new walk the target 2 is followed by the target 3, so Ctrl+Y comes directly after that undo and must give `expected[3]`. The next target is 1, so the sump is taken back again, followed by the material. A redo that jumped to state 4, or one that did nothing, fails at once.

The flag gives a second example. After the first Ctrl+Z the project is at state 4. The present loop makes three comparisons there and none of them reads `project_modified`. In the new check `k != 0` is true for 4, so the flag must be true. At state 0 the same expression is false, which is the check that now stands alone after the undo loop. That separate line can go without anything being lost.

These expectations follow from what the journey already claims. Five single steps in either direction are confirmed by the present loops, and a linear history has to behave the same when the direction changes between two of them. The flag is already expected to be false at the saved state and true at state 5, and states 1 to 4 also hold changes that were not saved. I have not confirmed how the program keeps the flag internally, but any other value there would probably be a fault.

The comparison with the saved file deserves a repeat after the turns. `gas_state` holds only a few fields, while the file covers everything a save would write. I move the writing and reading into a small helper, `written_as`, and use it at both arrivals at the save. The second time it writes under another name, `turned.hlv`, so the result cannot be the file left by the first arrival. The check that `a_Undo` is enabled is repeated there as well, because the slope typed earlier must still be available to take back.

After the second arrival I walk from 0 to 5 once more. This shows that the turns left all five changes available to redo, and it ends the test in the modified state, as it ends now. I do not step back past the save, because the journey is about the five changes after it, and the enabled action already marks that boundary.

Failure messages need some care, since `expect_state` is reached from many places. The present loops add "undo" or "redo" with a number to each comparison. I use `SCOPED_TRACE` with a text such as "undo to state 3", or the name of the change for the five first arrivals, so that every comparison inside carries it. The file comment should mention the turns and the modified flag too, because it describes what the journey covers.

@@ -4,7 +4,10 @@
 // double-clicked), a casing pipe's diameter changed in its editor (Ctrl+R)
 // and a node inserted (Ins). Each Ctrl+Z takes back one of them, newest
 // first, and none reaches the slope typed in the other profile before the
-// save; Ctrl+Y does them again in their order.
+// save; Ctrl+Y does them again in their order. The same holds when the two
+// keys take turns midway: each press moves by one change from wherever the
+// last one stopped. The project counts as modified after each of them but
+// the one that comes back to the save.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -101,6 +104,41 @@
         Form1->tabs_odswiez(0);
         settle();
     }
+    // The project at the k-th state after the save (0: as it was saved):
+    // the gas profile as expected there and still the current one, the
+    // slope typed before the save in its place, and the project modified
+    // unless it is the saved one. `step` names how the test came there.
+    static void expect_state(const std::vector<gas_state>& expected, std::size_t k, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(now(), expected.at(k));
+        EXPECT_EQ(model().current_profile, 1);
+        EXPECT_DOUBLE_EQ(profile(0).nodes[0].spad, 1.5);
+        EXPECT_EQ(model().project_modified, k != 0);
+    }
+    // From one state to another by the keys, a change at a time: Ctrl+Z
+    // towards the save, Ctrl+Y away from it. Every state on the way is
+    // checked, the one it ends at too.
+    void walk(const std::vector<gas_state>& expected, std::size_t from, std::size_t to) {
+        std::size_t at = from;
+        while (at != to) {
+            const bool back = to < at;
+            if (back) {
+                ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
+                --at;
+            } else {
+                ctrl(Qt::Key_Y, QStringLiteral("\x19"));
+                ++at;
+            }
+            expect_state(expected, at, (back ? "undo to state " : "redo to state ") + std::to_string(at));
+        }
+    }
+    // What a save would write now, written to a file of that name beside
+    // the project's own.
+    std::string written_as(const std::string& name) {
+        const std::string path = home.file(name);
+        write_project_file(path);
+        return read_file(path);
+    }
     // A value typed into a cell of an editor's grid, Enter; an editor the
     // walk opened on the next cell left with Esc.
     void type_in_grid(TStringAlignGrid* g, int c, int r, const std::string& text) {
@@ -137,7 +175,7 @@
     ASSERT_EQ(now(), expected[0]);
 
     type_cell(column_kind::ter, 1, "102.3");
-    EXPECT_EQ(now(), expected[1]);
+    expect_state(expected, 1, "terrain typed");
 
     qt().set_clipboard_text("stal");
     click_cell(Form1->sg1, col(column_kind::mat), 3);
@@ -151,7 +189,7 @@
     });
     ctrl(Qt::Key_V, QStringLiteral("\x16"));
     EXPECT_TRUE(replace_asked);
-    EXPECT_EQ(now(), expected[2]);
+    expect_state(expected, 2, "material pasted");
 
     click_cell(Form1->sg1, col(column_kind::ter), 4);
     // With two profiles the program asks whether the sump is a new one:
@@ -172,7 +210,7 @@
     ctrl(Qt::Key_3, QStringLiteral("3"));
     ASSERT_TRUE(asked);
     ASSERT_TRUE(browsed);
-    EXPECT_EQ(now(), expected[3]);
+    expect_state(expected, 3, "sump inserted");
 
     bool edited = false;
     once_shown(*toslonowe, [&] {
@@ -184,34 +222,33 @@
     });
     ctrl(Qt::Key_R, QStringLiteral("\x12"));
     ASSERT_TRUE(edited);
-    EXPECT_EQ(now(), expected[4]);
+    expect_state(expected, 4, "casing diameter changed");
 
     click_cell(Form1->sg1, col(column_kind::ter), 4);
     key(table, Qt::Key_Insert);
     settle();
-    EXPECT_EQ(now(), expected[5]);
-    EXPECT_TRUE(model().project_modified);
+    expect_state(expected, 5, "node inserted");
     screenshot(window(*Form1), QStringLiteral("TForm1_five_changes_of_a_gas_profile"));
 
-    for (int k = 4; k >= 0; --k) {
-        ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
-        EXPECT_EQ(now(), expected[static_cast<std::size_t>(k)]) << "undo " << 5 - k;
-        EXPECT_EQ(model().current_profile, 1) << "undo " << 5 - k;
-        EXPECT_DOUBLE_EQ(profile(0).nodes[0].spad, 1.5) << "undo " << 5 - k;
-    }
+    walk(expected, 5, 0);
     // Back at the save: what a save would write now is the saved file, and
     // the slope typed before it is still there to take back.
-    EXPECT_FALSE(model().project_modified);
-    const std::string again = home.file("again.hlv");
-    write_project_file(again);
-    EXPECT_EQ(read_file(again), saved);
+    EXPECT_EQ(written_as("again.hlv"), saved);
     EXPECT_TRUE(Form1->a_Undo->Enabled());
-
-    for (int k = 1; k <= 5; ++k) {
-        ctrl(Qt::Key_Y, QStringLiteral("\x19"));
-        EXPECT_EQ(now(), expected[static_cast<std::size_t>(k)]) << "redo " << k;
-    }
-    EXPECT_TRUE(model().project_modified);
+    walk(expected, 0, 5);
+
+    // Turning round between the steps: from the newest change to the
+    // oldest, each is taken back, done again and taken back once more.
+    std::size_t at = 5;
+    for (const std::size_t to : std::vector<std::size_t>{4, 5, 3, 4, 2, 3, 1, 2, 0, 1, 0}) {
+        walk(expected, at, to);
+        at = to;
+    }
+    // At the save again, by the other way: the same file, the slope still
+    // there to take back, and all five changes there to do again.
+    EXPECT_EQ(written_as("turned.hlv"), saved);
+    EXPECT_TRUE(Form1->a_Undo->Enabled());
+    walk(expected, 0, 5);
 }
 
 }  // namespace undo_order_journey_test
